The pool tests do not cover giving a file back when the free pool's directory has vanished, or quarantining one when a plain file stands where the quarantine directory belongs. Pin down that both are refused with a log line, and that the recording survives and can be moved once the obstacle is gone.

The free-pool case just before the listing-pattern test ends with a push that succeeds and takes the name 00000010.imf, and the last quarantine case ends by listing a directory that exists. Neither says what happens when the target directory itself is unusable. FmgrFreeRepository::Push promises 0 with a line logged, with the file and the list as they were. FmgrErrorRepository::Push promises 0 with a line logged when its directory can't be made. Both promises protect a record file, so they deserve checks of their own.

I want the failures to come from the shape of the directory tree and not from permissions, because a test run as root would ignore a read-only mode. For the free pool I remove imf_free after the pool is listed. A missing directory is not enough for the quarantine, since its Push makes one, so there I put a regular file named imf_error in the way. I push directly with a named source, because the same file has to be offered a second time after the refusal.

Take a pool that lists 00000001.imf and a source of 77 bytes. With the directory gone, Push should give 0, write something to standard error and leave the list at that one name. Once the directory is back, the same source should go in with result 1, and 00000002.imf should have 77 bytes. At present no check notices if the refusal drops the source or adds a name to the list.

For the quarantine, the blocked Push should give 0 and the source should still have 77 bytes. With the obstacle removed, the second Push should give 1 and the file should appear under its own name. The header does not state what the quarantine's list holds after a refusal, so I check only the file there. I also compare the log with the empty string and not with an exact text, because the wording is not what these cases are about.

@@ -195,6 +195,18 @@
   EXPECT_EQ("00000010.imf", pool.files.back());
 }
 
+// The directory may vanish after it was listed: a file that is given back then must not be lost.
+TEST_F(Pools, APushWithoutThePoolDirectory) {
+  FmgrFreeRepository pool = PoolOf({"00000001.imf"});
+  fs::remove_all(mDisk + "/imf_free");
+  std::string source = MakeTestFile(mDisk + "/data_00000001/5f5e1000_5f5e1258_cmf.imf", 77);
+  EXPECT_NE("", StderrOf([&] { EXPECT_EQ(0, pool.Push(source)); }));
+  EXPECT_EQ(List{"00000001.imf"}, pool.files);
+  fs::create_directory(mDisk + "/imf_free");
+  EXPECT_EQ(1, pool.Push(source)) << "it has stayed";
+  EXPECT_EQ(77, FmgrRepository::GetFileSize(mDisk + "/imf_free/00000002.imf"));
+}
+
 // Patterns are cut at 63 characters: at the bound a directory is listed, one character more matches nothing.
 TEST_F(Pools, ListingPatternIsBounded) {
   for (const size_t length : {47, 48}) {
@@ -255,4 +267,16 @@
   EXPECT_EQ(List{name}, FmgrErrorRepository(mDisk).files);
 }
 
+TEST_F(Pools, QuarantineThatCannotBeMade) {
+  const std::string name = "5f5e1000_5f5e1258_cmf.imf";
+  FmgrErrorRepository quarantine(mDisk);
+  std::string source = MakeTestFile(mDisk + "/data_00000001/" + name, 77);
+  MakeTestFile(mDisk + "/imf_error");  // a file where the directory belongs
+  EXPECT_NE("", StderrOf([&] { EXPECT_EQ(0, quarantine.Push(source)); }));
+  EXPECT_EQ(77, FmgrRepository::GetFileSize(source)) << "it stays";
+  fs::remove(mDisk + "/imf_error");
+  EXPECT_EQ(1, quarantine.Push(source));
+  EXPECT_EQ(77, FmgrRepository::GetFileSize(mDisk + "/imf_error/" + name));
+}
+
 }  // namespace
